The camera turn tests exercise turning from one side only. Yaw wraps past 180 only while turning right, the lazy follow crosses the seam only towards -170, and the auto-turn table always has the camera facing straight forward. A sign error on the left side, or an auto turn that ignores where the camera faces, could go unnoticed. Please cover wrapping and smoothed following to the left as well, and check the auto turn with the camera facing right and facing backward too. A failing auto-turn case should say which way the camera faced. Existing checks must stay.

The yaw range has a seam at half a turn, and camera code tends to go wrong there in one direction while working in the other. The wrap check I have turns from 170 by 20 degrees to 190 and expects -170. That proves the upper end is folded back, but it says nothing about the lower end. A wrap that only tests for values above 180 would satisfy it and still let a left turn run out of range.

The follow test has the same bias. Its target yaw is -170, and the last check confirms that an unsmoothed call jumps there. Following towards 170 from the other side of the seam needs a negative difference after wrapping, and a positive difference does not exercise the same sign handling. The target pitch of 20 is also positive, so the smoothed pitch is checked only while it moves downwards, given that positive pitch looks down.

The auto-turn table has a larger gap. The call passes math::kForward for every row, so the facing argument never varies. A function that ignored facing and just looked at the sign of the velocity's x would get the direction right in both turning rows. In the running game the camera rarely faces that way: ThirdPersonCameraController swings the view round behind a character walking in any direction, so facing takes every heading.

For the wrap I use the mirror of the existing numbers. Starting at -170 with an input of -1, a camera speed of 100 and a frame of 0.2 seconds gives -190, which has to come back as 170. A one-sided wrap would return -190 here, while the present check for -170 would still succeed. For the follow I start at -170 with pitch 0 and aim at yaw 170 and pitch -20. One smoothed step must keep the absolute yaw above 170 and leave the pitch strictly between -20 and 0; thirty more steps must come within 0.1 of both targets. I do not pin the exact angle after one step, because the smoothing curve is an implementation choice and these bounds hold without fixing it. I place this after the existing jump check, since that check still needs the old target, and I finish with the same jump towards 170.

For the auto turn I give each Case its own facing and keep the seven present rows with math::kForward. The new rows face right, along +X, and backward, along -Z. With the left-handed, Y-up axes, the right-hand side of a camera facing +X is -Z. So a velocity of {7, 0, -3} must turn it right, although seen from a forward-facing camera that same velocity is a walk towards the viewer and calls for no turn. Facing backward, {3, 0, -7} has a positive x but lies to the left, so the expected sign is -1.

The backward rows also cover the seam once more. If the step were computed by subtracting two yaw angles, the walks on either side of straight back would lie on opposite sides of 180, and a missing wrap would send one of them the wrong way or suppress its turn.

I considered rotating the whole table through many headings with math::angleAxis instead. That would cover more angles, but the rotated vectors carry rounding error, and the rows expecting zero are held to 1e-3. For a walk straight ahead, a tiny error in the cosine becomes a much larger error in the angle, so such a test could fail for reasons unrelated to the behaviour. Vectors along the axes are exact, and a person can check the expected sign of each row by hand.

The failure messages print only the velocity, which is no longer enough to identify a row once the facing varies. I add a SCOPED_TRACE with the facing at the top of the loop, so it accompanies both the existing messages and the rate cap check, which has no message of its own. The tolerances, the cap of 90 degrees a second and the existing expectations stay as they are, and the new turning rows go through that same cap check.

@@ -28,6 +28,9 @@
   // either side of 0.
   a = turnCamera({170, 0}, 1.0f, 0, 0.2f, cfg);  // wraps round
   EXPECT_FLOAT_EQ(a.yaw, -170.0f);
+  // The same to the left: -170 - 1 * 100 * 0.2 = -190, which must come back as 170.
+  a = turnCamera({-170, 0}, -1.0f, 0, 0.2f, cfg);
+  EXPECT_FLOAT_EQ(a.yaw, 170.0f);
 }
 
 TEST(CameraTurn, PitchNeverLeavesItsLimits) {
@@ -83,24 +86,49 @@
   EXPECT_NEAR(shown.pitch, 20.0f, 0.1f);
   // With smoothing switched off, the same short frame lands on the target at once.
   EXPECT_FLOAT_EQ(followCamera({0, 0}, target, 0.02f, false, cfg).yaw, -170.0f);
+
+  // The mirror image: through 180 to the left, with the pitch going up instead of down.
+  shown = {-170, 0};
+  target = {170, -20};
+  shown = followCamera(shown, target, 0.02f, true, cfg);
+  EXPECT_GT(std::abs(shown.yaw), 170.0f);
+  EXPECT_LT(shown.pitch, 0.0f);
+  EXPECT_GT(shown.pitch, -20.0f);
+  for (int i = 0; i < 30; ++i) shown = followCamera(shown, target, 0.02f, true, cfg);
+  EXPECT_NEAR(shown.yaw, 170.0f, 0.1f);
+  EXPECT_NEAR(shown.pitch, -20.0f, 0.1f);
+  EXPECT_FLOAT_EQ(followCamera({0, 0}, target, 0.02f, false, cfg).yaw, 170.0f);
 }
 
 TEST(AutoTurn, FollowsAWalkAwayButNeverAStrafeOrAWalkBack) {
   struct Case {
+    Vec3 facing;  // where the camera faces: level, length 1
     Vec3 velocity;
     float sign;  // expected direction of the turn; 0 for none
   };
   const Case cases[] = {
-      {{0, 0, 7}, 0},         // straight ahead: already facing it
-      {{3, 0, 7}, +1},        // ahead and to the right: turn right
-      {{-3, 0, 7}, -1},       // ahead and to the left
-      {{7, 0, 0}, 0},         // pure strafe
-      {{1, 0, -7}, 0},        // walking towards the camera
-      {{0, 0, 0.05f}, 0},     // standing
-      {{0, -20, 0}, 0},       // falling straight down
+      {math::kForward, {0, 0, 7}, 0},      // straight ahead: already facing it
+      {math::kForward, {3, 0, 7}, +1},     // ahead and to the right: turn right
+      {math::kForward, {-3, 0, 7}, -1},    // ahead and to the left
+      {math::kForward, {7, 0, 0}, 0},      // pure strafe
+      {math::kForward, {1, 0, -7}, 0},     // walking towards the camera
+      {math::kForward, {0, 0, 0.05f}, 0},  // standing
+      {math::kForward, {0, -20, 0}, 0},    // falling straight down
+      // Facing +X, the camera has -Z on its right.
+      {math::kRight, {7, 0, 0}, 0},        // straight ahead
+      {math::kRight, {7, 0, -3}, +1},      // ahead and to the right
+      {math::kRight, {7, 0, 3}, -1},       // ahead and to the left
+      {math::kRight, {0, 0, 7}, 0},        // pure strafe
+      {math::kRight, {-7, 0, 1}, 0},       // walking towards the camera
+      // Facing -Z it has -X on its right, and its own yaw lies on the seam at 180.
+      {{0, 0, -1}, {0, 0, -7}, 0},         // straight ahead
+      {{0, 0, -1}, {-3, 0, -7}, +1},       // ahead and to the right
+      {{0, 0, -1}, {3, 0, -7}, -1},        // ahead and to the left
+      {{0, 0, -1}, {-1, 0, 7}, 0},         // walking towards the camera
   };
   for (const Case& c : cases) {
-    float step = autoTurnStep(math::kForward, c.velocity, math::kUp, 7, 90, 0.02f);
+    SCOPED_TRACE(testing::Message() << "camera facing " << c.facing.x << "," << c.facing.z);
+    float step = autoTurnStep(c.facing, c.velocity, math::kUp, 7, 90, 0.02f);
     if (c.sign == 0) {
       EXPECT_NEAR(step, 0.0f, 1e-3f) << c.velocity.x << "," << c.velocity.z;
     } else {
